A capability query that fails can still hand back a positive answer. The capability test writes straight into the caller's variable, so whatever it stored before failing stays there next to the error code.

The fallbacks are also too generous: a capability or public stream number with no handling of its own silently gets the answer for the gaze stream, as if it had been tested.

A failed capability test should report its error with the answer 0. A number nobody has handled should report an internal error with the answer 0. Answers for the numbers accepted today must stay the same.

The weakness is in how this code treats answers it does not really have. There are two forms of it. One is a capability test that fails part way, and the other is a number that reaches a `default` branch. In both cases the caller can end up with a value that looks like a proper answer.

I start with the failing test. `cached_capability` sets `*supported` to 0 and then passes that same pointer to `compute_capability`, which passes it on to the individual test. If the test returns an error, the code skips the cache and returns the result, but it does not look at what the test has written. The comment above the function promises 0 only for early returns without an answer, so a failure after a write falls outside that promise.

Take a test that stores 1 and then returns `KORVI_ERROR_CONNECTION_FAILED`. Under the present lines the caller receives `KORVI_ERROR_CONNECTION_FAILED` and a 1 in its variable. Under the new lines it receives the same error and a 0. The description of the shared tests says that each sets the answer and returns 0 or an error, which does not rule out both happening in one call. Whether a particular test does this today still has to be checked, but the function should not depend on it.

The smallest remedy would be to write 0 back into `*supported` when the result is an error. I prefer to give the test a local `answer` and copy it out only after success. Then the caller's variable holds either the initial 0 or a confirmed answer at every moment, and there is no cleanup step that a later return could miss. It also makes the order plain: on an error return at once, otherwise cache the answer, store it for the caller and report success.

The caching rule itself does not move. A failed test is still not cached, so the next call asks the device again, and a successful answer of 0 or 1 is still stored in its slot. I keep the comment that explains this, because it remains the reason for returning before `cache_answer`.

The second form is the `default` branch in `compute_capability`. The slot number doubles as the capability there, and any slot without a case runs the gaze column test with `kGazeExtraColumns`. Only slot 7 is meant to arrive that way. If somebody later adds a slot and forgets its case, the function returns the gaze column answer with `KORVI_ERROR_NO_ERROR`, and `cached_capability` then stores that wrong answer as a good one. The mistake would show up as a strange capability value and not as an error.

`kInternalGazeColumnsSlot` already names slot 7, so I give it an explicit case and let `default` return `KORVI_ERROR_INTERNAL`. That code fits because the slot comes from the engine's own code and the caller can do nothing about a missing case. `KORVI_ERROR_INVALID_PARAMETER` would blame the caller for a value the entry point had already accepted, and `KORVI_ERROR_NOT_SUPPORTED` would suggest that the device had been asked.

`public_stream_supported` has the same shape, but it returns a `bool`, so it has no way to report a problem. Stream ids 0, 1, 2 and 6 rely on `default` to reach the gaze stream. I list these four ids as cases of their own, and I make the function return a `korvi_error_t` with the answer in an out parameter, as the capability functions do. It writes 0 first, so its error path also leaves 0 behind.

Two examples show the difference for streams. `KORVI_STREAM_GAZE_ORIGIN`, which is 1, takes the `default` branch today and asks `supports_stream` for `KORVI_STREAM_ID_GAZE`; afterwards it takes its own case and asks the same question, so the answer is the same. Now suppose a stream 9 is added and the upper bound is raised without a matching case. Under the present switch it would report gaze support with no error, while under the new one it reports `KORVI_ERROR_INTERNAL` and 0. Today 9 is still refused, because the check stops at `KORVI_STREAM_DIAGNOSTICS_IMAGE`, which is 8.

The other stream rules have to keep their exact meaning. Presence is supported through its own stream or a derived source. Head pose is supported through the device or through a connected service with that feature. The sync port counts with any source except `DEVICE_SOURCE_NONE`. I keep each of these expressions as it is and only assign its result to a local, which becomes 1 or 0 at the end. The short-circuit order stays too, so the service is still asked only when the device lacks the stream and the service is connected.

In `korvi_stream_supported`, the work passed to `device_call` currently converts the `bool` and always returns `KORVI_ERROR_NO_ERROR`. It now returns the result of the helper. `device_call` already logs a non-zero result under the entry point's name, so an unhandled stream leaves a failure line without any logging code here. Callers compile as before, since the exported signature does not change, and those that check for `KORVI_ERROR_NO_ERROR` before reading the answer see no difference.

A test should pin down the failure path for capabilities: start with a non-zero variable, make the device request fail, and expect the error together with 0, then expect a later successful call to give the real answer. It should also go through stream ids 0 to 8 with the gaze stream present and absent, so that ids 0, 1, 2 and 6 follow it. The two `default` errors cannot be reached with the values accepted today, so they serve as a safeguard for the next addition and I do not expect a test through the public functions to trigger them.

@@ -44,8 +44,8 @@
  * list it depends on comes again at the next connection. */
 korvi_error_t compute_capability(korvi_device_t* device, int capability, korvi_supported_t* supported)
     KORVI_REQUIRES(device->api_mutex) {
-    // The slot number doubles as the capability: slots 0 to 6 are the public values, and any other
-    // slot (only 7 is used) falls to the gaze column test in the default branch.
+    // The slot number doubles as the capability: slots 0 to 6 are the public values and slot 7 is
+    // the internal gaze column test. A slot without a case is an error, not some other test's answer.
     switch (capability) {
         case KORVI_CAPABILITY_DISPLAY_AREA_WRITABLE: return display_area_writable(device, supported);
         case KORVI_CAPABILITY_CALIBRATION_2D: return supports_calibration_2d(device, supported);
@@ -55,11 +55,15 @@
         case KORVI_CAPABILITY_FACE_TYPE: return supports_face_type(device, supported);
         case KORVI_CAPABILITY_WEARABLE_DATA:
             return supports_columns(device, supported, KORVI_STREAM_ID_WEARABLE, kWearableColumns, 4);
-        default: return supports_columns(device, supported, KORVI_STREAM_ID_GAZE, kGazeExtraColumns, 2);
+        case kInternalGazeColumnsSlot:
+            return supports_columns(device, supported, KORVI_STREAM_ID_GAZE, kGazeExtraColumns, 2);
+        // Only a slot added without its test gets here; the error keeps it out of the cache.
+        default: return KORVI_ERROR_INTERNAL;
     }
 }
 
-// The answer is zeroed first, so every early return without an answer reports 0 (not supported).
+// The answer is zeroed first and replaced only by a cached answer or a test that succeeded, so
+// every other return, a failure included, reports 0 (not supported).
 korvi_error_t cached_capability(korvi_device_t* device, int slot, korvi_supported_t* supported)
     KORVI_REQUIRES(device->api_mutex) {
     *supported = 0;
@@ -72,34 +76,57 @@
     if (slot == KORVI_CAPABILITY_WEARABLE_DATA && !supports_stream(device, KORVI_STREAM_ID_WEARABLE)) {
         return KORVI_ERROR_NO_ERROR;
     }
-    const korvi_error_t result = compute_capability(device, slot, supported);
+    // The test answers into a local: what it stored before failing must not reach the caller.
+    korvi_supported_t answer = 0;
+    const korvi_error_t result = compute_capability(device, slot, &answer);
     // A failed test is not cached, so the next call asks the device again.
-    if (result == KORVI_ERROR_NO_ERROR) {
-        cache_answer(device, slot, *supported);
+    if (result != KORVI_ERROR_NO_ERROR) {
+        return result;
     }
-    return result;
+    cache_answer(device, slot, answer);
+    *supported = answer;
+    return KORVI_ERROR_NO_ERROR;
 }
 
-// Public stream ids 0, 1, 2 and 6 all take the default branch and follow gaze stream support.
-bool public_stream_supported(korvi_device_t* device, korvi_stream_t stream) {
+// Public stream ids 0, 1, 2 and 6 follow gaze stream support. An id without a case is an internal
+// error with the answer 0, not the answer of some other stream.
+korvi_error_t public_stream_supported(korvi_device_t* device, korvi_stream_t stream, korvi_supported_t* supported) {
+    *supported = 0;
+    bool offered = false;
     switch (stream) {
+        case KORVI_STREAM_GAZE_POINT:
+        case KORVI_STREAM_GAZE_ORIGIN:
+        case KORVI_STREAM_EYE_POSITION_NORMALIZED:
+        case KORVI_STREAM_GAZE_DATA:
+            offered = supports_stream(device, KORVI_STREAM_ID_GAZE);
+            break;
         case KORVI_STREAM_USER_PRESENCE:
             // Presence counts as supported either through the device's own presence stream or when
             // the device's presence source is DEVICE_SOURCE_DERIVED.
-            return supports_stream(device, KORVI_STREAM_ID_PRESENCE) ||
-                   device->presence_source == DEVICE_SOURCE_DERIVED;
+            offered = supports_stream(device, KORVI_STREAM_ID_PRESENCE) ||
+                      device->presence_source == DEVICE_SOURCE_DERIVED;
+            break;
         case KORVI_STREAM_HEAD_POSE:
             // Head pose may come from the device itself, or from the engine service when it is
             // connected and reports the head pose feature.
-            return supports_stream(device, KORVI_STREAM_ID_HEAD_POSE) ||
-                   (device->services_connected &&
-                    services_supports_feature(&device->services, SERVICES_FEATURE_HEAD_POSE));
-        case KORVI_STREAM_WEARABLE_DATA: return supports_stream(device, KORVI_STREAM_ID_WEARABLE);
+            offered = supports_stream(device, KORVI_STREAM_ID_HEAD_POSE) ||
+                      (device->services_connected &&
+                       services_supports_feature(&device->services, SERVICES_FEATURE_HEAD_POSE));
+            break;
+        case KORVI_STREAM_WEARABLE_DATA:
+            offered = supports_stream(device, KORVI_STREAM_ID_WEARABLE);
+            break;
         // Any syncport source other than DEVICE_SOURCE_NONE counts as support.
-        case KORVI_STREAM_DIGITAL_SYNCPORT: return device->syncport_source != DEVICE_SOURCE_NONE;
-        case KORVI_STREAM_DIAGNOSTICS_IMAGE: return supports_stream(device, KORVI_STREAM_ID_DIAGNOSTICS_IMAGE);
-        default: return supports_stream(device, KORVI_STREAM_ID_GAZE);
+        case KORVI_STREAM_DIGITAL_SYNCPORT:
+            offered = device->syncport_source != DEVICE_SOURCE_NONE;
+            break;
+        case KORVI_STREAM_DIAGNOSTICS_IMAGE:
+            offered = supports_stream(device, KORVI_STREAM_ID_DIAGNOSTICS_IMAGE);
+            break;
+        default: return KORVI_ERROR_INTERNAL;
     }
+    *supported = offered ? 1 : 0;
+    return KORVI_ERROR_NO_ERROR;
 }
 
 /* The caller's value as an integer: a C caller may pass any int in an enum
@@ -152,8 +179,7 @@
     // Valid ids run from 0 (gaze point) to 8 (diagnostics image).
     const bool valid = supported != NULL && value >= 0 && value <= KORVI_STREAM_DIAGNOSTICS_IMAGE;
     return device_call(device, "korvi_stream_supported", valid, [&] {
-        *supported = public_stream_supported(device, korvi_stream_t(value)) ? 1 : 0;
-        return KORVI_ERROR_NO_ERROR;
+        return public_stream_supported(device, korvi_stream_t(value), supported);
     });
 }
 
